When a student's enter or exit message is refused for belonging to another lesson, the log says only "not same class", without the sender or the open lesson's id. A capability or ready mark for someone who is not in the member list is lost with no warning from this class. Calling `listen` twice makes every slot run twice per message, and an empty class id callback throws inside a slot. Please make the mismatch lines say who and which lessons, warn about lost values, and make both misuses harmless but logged. Valid use must keep its results.

The purpose of this class is to move what students' clients announce into the shared member list, so its failures are mostly values that do not arrive. Today those failures are hard to diagnose. An enter message for another lesson ends in `qCritical("entermsg:not same class")`, and an exit message in `qCritical("not same class")`. The info line before each one prints the protocol payload, which includes the announced class id, but neither line gives the sender's uid or the class id that `m_lessonClassId()` returned. That second id is half of the comparison that failed.

Take an exit message from uid "s1" with class id "L-7" while the open lesson is "L-8". The present critical line is "not same class" and nothing more; `info` is even marked with `Q_UNUSED`. With the new lines it reads "not same class uid:s1 classid:L-7 open lesson:L-8". The enter slot gives the same details after its own "entermsg:not same class" text. I keep both existing texts at the start of the line, so searching a log for them still works. Any check that compares the whole line would need the longer text, so I should look for one before finishing.

Both slots need the same three values in the same order, so one small function in an unnamed namespace writes the line. The uid and class ids go through `LogText::cut`, because the sender of the message chooses the first two and the info lines already treat such text that way. I also store the result of `m_lessonClassId()` in a local variable. The id in the log is then the one that was compared, and the callback still runs once per message.

The second gap is a value for somebody who is not in the member list. `setVideoLocalPlayCapability` and `setVideoReadyForPlaying` return nothing, so this class cannot tell from the call whether a member took the value. An enter message that arrives before the student is in the list therefore loses its capability. The teacher may later wonder why local playback is not offered, and at best the list's own info lines hint at the reason. `getUserInfoByUid` does return a bool, so I can ask it after the setter and log a warning that names the lost value and the uid.

I considered looking the member up first and skipping the setter when it is absent. I prefer to leave the setter calls exactly as they are and only check afterwards, because then the list receives the same calls as before and the new code can do nothing but report. The cost is one more lookup per announcement, which is small for a classroom. The member list also logs its own failed lookups, so an absent uid probably produces one extra line there. I accept that, since the warning is the line that says what was lost.

As an example, suppose a capability message arrives from uid "s9", who is not in the list. Today `slot_receiveVideoLocalCapability` logs its info line, calls the setter with 1 and returns, with no warning of its own. With the new lines the setter call is the same, and then the log gets "video capability lost, not in the member list uid:s9". If "s9" is in the list, the lookup succeeds and there is no new output. The ready mark set through `setVideoReadyForPlaying` gets the same treatment with the words "ready mark".

`listen` relies on a comment that asks for a single call per object, and nothing enforces it. A second call connects all three signals again, so one enter message is logged and stored twice. `Qt::UniqueConnection` fits here, because sender, signal, receiver and slot are all the same on the second call and the slots are member functions, the case in which Qt can detect duplicates. A flag in the object would also work, but it would need a new member in the class declaration, and it would not notice a connection that fails.

With that connection type, `connect` returns an invalid connection both for a duplicate and for a real failure. I therefore keep the three results and log one warning with a 0 or 1 for each signal, worded so that it claims neither cause alone. A first successful call gives three valid connections and logs nothing. The comment above `listen` has to change, since a second call no longer makes a slot run twice.

The callback has the same kind of problem: a comment says it must not be empty, and calling an empty `std::function` throws from within a slot, far from the code that built the object. The constructor is the right place to report this. It logs a critical line and falls back to the member list's `getClassId`, which is the record of the open lesson's id, and `MessageEnvelope` uses the same default. Refusing every message instead would silently disable the feature. A callback that is supplied is used unchanged, and the warning about an empty one leaves the comment in the enter slot.

A test should pin the mismatch line for both slots with a uid and two different class ids, and check that the refused enter message leaves the stored capability alone. It should call `listen` twice, emit one enter signal and expect one info line from the slot. It should also send a capability and a ready mark for an absent uid and expect the warning each time, then repeat this with a known member and expect none. Finally, an object built with an empty callback should accept an enter message for the member list's class id without throwing.

@@ -13,24 +13,55 @@
 
 #include <QtDebug>
 
+namespace {
+
+// The line for a message of another lesson: who sent it, the class id it names and the open one.
+void logOtherLesson(
+    const char* what, const QString& uid, const QString& announcedClassId, const QString& openClassId)
+{
+    qCritical("%s uid:%s classid:%s open lesson:%s", what, qUtf8Printable(LogText::cut(uid)),
+        qUtf8Printable(LogText::cut(announcedClassId)), qUtf8Printable(LogText::cut(openClassId)));
+}
+
+// The member list's setters return nothing, so whether a value reached a member is looked up after
+// the call.
+void warnIfNotMember(const UserList& members, const QString& uid, const char* value)
+{
+    UserInfo member;
+    if (!members.getUserInfoByUid(uid, member))
+        qWarning("%s lost, not in the member list uid:%s", value, qUtf8Printable(LogText::cut(uid)));
+}
+
+} // namespace
+
 MemberVideoCapabilities::MemberVideoCapabilities(std::function<QString()> lessonClassId, QObject* parent)
     : TeachingVideoRoster(parent)
     , m_lessonClassId(std::move(lessonClassId))
     , m_members(UserList::instance())
 {
+    // Calling an empty std::function throws, so the member list's class id stands in for it.
+    if (!m_lessonClassId) {
+        qCritical("MemberVideoCapabilities: no class id callback, using the member list's class id");
+        const UserList* members = m_members;
+        m_lessonClassId = [members] { return members->getClassId(); };
+    }
 }
 
-// To be called once per object: a second call would connect every signal again and run each slot
-// twice per message.
+// One call per object is enough. The connections are unique, so a second call only logs a warning
+// and each slot still runs once per message.
 void MemberVideoCapabilities::listen()
 {
     SendAndReceiveMsg* layer = Singleton<SendAndReceiveMsg>::instance();
-    connect(layer, &SendAndReceiveMsg::signal_receiveEnterClass, this,
-        &MemberVideoCapabilities::slot_receiveEnterClass);
-    connect(layer, &SendAndReceiveMsg::signal_receiveExitClass, this,
-        &MemberVideoCapabilities::slot_receiveExitClass);
-    connect(layer, &SendAndReceiveMsg::signal_receiveVideoLocalCapability, this,
-        &MemberVideoCapabilities::slot_receiveVideoLocalCapability);
+    const bool enterConnected = connect(layer, &SendAndReceiveMsg::signal_receiveEnterClass, this,
+        &MemberVideoCapabilities::slot_receiveEnterClass, Qt::UniqueConnection);
+    const bool exitConnected = connect(layer, &SendAndReceiveMsg::signal_receiveExitClass, this,
+        &MemberVideoCapabilities::slot_receiveExitClass, Qt::UniqueConnection);
+    const bool capabilityConnected = connect(layer, &SendAndReceiveMsg::signal_receiveVideoLocalCapability,
+        this, &MemberVideoCapabilities::slot_receiveVideoLocalCapability, Qt::UniqueConnection);
+    // connect answers the same for a connection that exists already and for one that failed.
+    if (!enterConnected || !exitConnected || !capabilityConnected)
+        qWarning("listen: already connected or connect failed, enter:%d exit:%d capability:%d",
+            enterConnected, exitConnected, capabilityConnected);
 }
 
 void MemberVideoCapabilities::slot_receiveEnterClass(
@@ -38,26 +69,27 @@
 {
     qInfo("entermsg:slot_receiveEnterClass protocol:%s",
         qUtf8Printable(LogText::cut(compactJsonText(toJsonValue(data)))));
-    // The class id is fetched per message, so a change of lesson is noticed. The callback must not
-    // be empty, since calling an empty std::function throws.
-    if (data.classid != m_lessonClassId()) {
-        qCritical("entermsg:not same class");
+    // The class id is fetched per message, so a change of lesson is noticed.
+    const QString openClassId = m_lessonClassId();
+    if (data.classid != openClassId) {
+        logOtherLesson("entermsg:not same class", info.uid, data.classid, openClassId);
         return;
     }
     // The announced value replaces the stored one, so a student who returns with a client that
     // reports 0 loses an earlier 1.
     m_members->setVideoLocalPlayCapability(info.uid, data.video_local_play_capability);
+    warnIfNotMember(*m_members, info.uid, "video capability");
 }
 
 // An exit is just logged: the member's capability and ready marks are not touched here.
 void MemberVideoCapabilities::slot_receiveExitClass(
     const ImMsgInfo& info, const ProtocolEnterOrLeaveClass& data)
 {
-    Q_UNUSED(info)
     qInfo("slot_receiveExitClass protocol:%s",
         qUtf8Printable(LogText::cut(compactJsonText(toJsonValue(data)))));
-    if (data.classid != m_lessonClassId())
-        qCritical("not same class");
+    const QString openClassId = m_lessonClassId();
+    if (data.classid != openClassId)
+        logOtherLesson("not same class", info.uid, data.classid, openClassId);
 }
 
 void MemberVideoCapabilities::slot_receiveVideoLocalCapability(const ImMsgInfo& info)
@@ -66,6 +98,7 @@
     // The signal carries the sender's details and no class id, so there is no lesson check; its
     // arrival alone counts as capability 1.
     m_members->setVideoLocalPlayCapability(info.uid, 1);
+    warnIfNotMember(*m_members, info.uid, "video capability");
 }
 
 bool MemberVideoCapabilities::canAllStudentsPlayLocalVideo() const
@@ -86,6 +119,7 @@
 void MemberVideoCapabilities::setVideoReadyForPlaying(const QString& uid, bool ready)
 {
     m_members->setVideoReadyForPlaying(uid, ready);
+    warnIfNotMember(*m_members, uid, "ready mark");
 }
 
 void MemberVideoCapabilities::resetAllStudentsVideoReadyStatus()
